The exact-search benchmark reports only the cost of settling cells. Preparing the landscape that the searches share has no figure of its own, so a slowdown there could go unnoticed. Report that preparation too, as CPU time per map cell, for a small and a large map.

The header comment describes one kind of measurement: a search that settles the passable cells, given as ns per settled cell. BM_ExactSettleAll and BM_ExactSettleAllWide both forward to SettleAll, so neither measures the preparation separately. SettleAll probably builds its tExactLandscape before its timed loop, which would leave that work out of the figure altogether. Yet the constructor checks the frictions and copies the whole map into a tiled layout, so its cost grows with the map.

I add a separate benchmark, BM_ExactLandscape, instead of moving the construction into the loop of SettleAll. Moving it would mix two costs and make ns_per_cell incomparable with earlier figures. The new function constructs a landscape in every iteration from the same kind of friction map. It uses the constructor that reads rules.Friction, because the one that takes over the matrix leaves it empty and would need a fresh map for each iteration. The landscape is also destroyed inside the loop, so releasing its memory is timed as well. I accept that and say so in a comment, because pausing the timer in every iteration would add overhead of its own.

The counter keeps the name ns_per_cell and the same rate and invert flags, but its divisor is side * side, since the copy covers missing cells too. With a side of 1000 there is no row for the preparation today. With the new benchmark there is one, divided by 1,000,000 cells, so an iteration that took 5 ms of CPU time would show as 5 ns per cell. A side of 4000 divides by 16,000,000 cells.

I register sides 1000 and 4000, the pair that the wide search already uses, so that growth with the map size shows. The uniform frictions are enough, because the copy probably does not depend on their spread. The header comment has to mention the second figure. No unit test is needed; a run should list both new rows after the existing ones.

@@ -3,6 +3,8 @@
 // is walled in by missing cells, so the search only stops when nothing is
 // left to settle. The figure is ns per settled cell, of the thread's CPU time
 // (on a shared machine nearer the truth than the wall time, shown beside).
+// Preparing the landscape that searches share is measured on its own, in ns of
+// CPU time per map cell.
 #include "paths/ExactPath.h"
 
 #include <benchmark/benchmark.h>
@@ -53,6 +55,22 @@
       settled * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The landscape is built and released again in every iteration; both count.
+void BM_ExactLandscape(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  const tMatrixOfSingle f = Friction(side, false);
+  tPathRules rules;
+  rules.Friction = &f;
+  for (auto _ : state) {
+    const tExactLandscape landscape(rules, kFlag, "friction");
+    benchmark::DoNotOptimize(landscape);
+  }
+  // Every cell of the map, the missing ones too.
+  const double cells = static_cast<double>(side) * side;
+  state.counters["ns_per_cell"] = benchmark::Counter(
+      cells * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExactSettleAll(benchmark::State& state) { SettleAll(state, false); }
 void BM_ExactSettleAllWide(benchmark::State& state) { SettleAll(state, true); }
 
@@ -67,4 +85,6 @@
 
 BENCHMARK(BM_ExactSettleAllWide)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExactLandscape)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
